The guess tests' teaching helper skips a question it could not answer without reporting anything, and a recognition walk that ends early also passes unnoticed. A glyph is then just missing from the guesses. Both cases should fail the test and say what happened, so that the cause is clear.

When `Teach` leaves its loop with the session still open, it calls `session.Skip()` and returns. A glyph's entry in `guesses` is written just before `Save`, so a glyph whose box was never settled gets no entry, and nothing records that its question was asked at all. In `GuessesFor`, the result of `recogniser.RecognisePicture(teacher, pump)` is discarded, although that call returns false when the walk is stopped or aborted. In both situations the helper goes on to convert whatever `teacher.guesses` holds. A test that looks up the missing glyph probably still fails, but it can only say that the entry is absent, which points away from the real cause.

I keep the `Skip` in `Teach`, because it lets the walk reach the remaining glyphs, and a single run can then report more than one problem. Before skipping, I raise a non-fatal failure with `ADD_FAILURE`, which gives the drawn glyphs under the box and the box's columns. An `ASSERT` would return from `Teach` with the session open, and that counts as an abort, so the later glyphs would be lost too. In `GuessesFor` I use `EXPECT_TRUE` for a related reason: the function returns a map, so a fatal assertion does not compile there, and the checks around `Prepare` already use the same form.

Take the line 我们中国人 and suppose the question about 中 is still open after the loop. Under the present lines the map comes back without 中 and the helper reports nothing. Under the new lines the failure names 中 with its columns, and the walk still goes on to 国 and 人. Now suppose `Save` fails on 们. If the glyph could not be added to the library, the `ASSERT_TRUE` reports it and returns with the session open, so the walk aborts; today the false result is dropped, whereas the new expectation also says that the walk over this line ended early.

The generator holds its texts in GBK, so I convert the glyphs under the box to UTF-8 for the message, as `GuessesFor` does with its keys. If no drawn glyph lies under the box, the name is empty, but the columns still locate it. A session that `Save` has closed does not enter the new branch, and a walk that runs to its end returns true, so runs that answer every question should behave as they do now. The existing cases exercise that path, and I see no need for a separate test of the helper's failure messages.

@@ -64,6 +64,17 @@
       ASSERT_TRUE(session.Save(text).ok());
     }
     if (session.IsOpen()) {
+      // Skipping lets the walk go on, but leaves the glyph out of `guesses`: say which it was.
+      const ocr::GlyphBox box = session.Box();
+      const int right = box.left + box.width - 1;
+      std::string under;  // GBK, as the generator places it
+      for (const film::PlacedGlyph& glyph : truth_.glyphs) {
+        if (glyph.ink_right >= box.left && glyph.ink_left <= right) {
+          under += glyph.text;
+        }
+      }
+      ADD_FAILURE() << "gave up the question about '" << text::GbkToUtf8(under).text
+                    << "' with the box at columns " << box.left << " to " << right;
       session.Skip();
     }
   }
@@ -97,7 +108,9 @@
   EXPECT_TRUE(recogniser.Prepare(platform::QtPicture(image)).ok());
   GuessRecorder teacher(truth);
   testing_support::FakeEventPump pump;
-  recogniser.RecognisePicture(teacher, pump);
+  // A walk cut short leaves the glyphs after its end out of the guesses.
+  EXPECT_TRUE(recogniser.RecognisePicture(teacher, pump))
+      << "the walk over " << utf8 << " ended early";
   std::map<std::string, std::string> found;
   for (const auto& [text, guess] : teacher.guesses) {
     found[text::GbkToUtf8(text).text] = text::GbkToUtf8(guess).text;
